The two ROWNUM cases that count operations under several conditions spell out the same subquery around each condition, so the conditions are hard to pick out and to match with the expected counts. Make them easy to read, with the SQL and the expected rows unchanged.

ConditionsOracleCountsAsItNumbers and ConditionsOracleMakesAlwaysFalse each build one select over dual whose columns are scalar subqueries. The first has eight columns and the second has six. All fourteen repeat the same count over orbex_mat.natureza_operacao, and only the ROWNUM condition at the end differs. The expected row is a single string such as "2 | 3 | 1 | 2 | 3 | 3 | 4 | 4", so a reader has to match positions against conditions that sit at the far end of long, nearly identical lines.

I put the repeated subquery into a macro, COUNT_WHERE, that takes the condition as a string literal and wraps it in the parenthesised count. A macro suits this place because RowsCase holds the statement as a const char*, and adjacent literals are joined at compile time, which is how BY_CODE is already used. A function returning std::string would need storage that outlives the case. Splitting each condition into its own RowsCase would also remove the repetition, but it would change the test names and run many more statements for the same coverage.

The text sent to the database must stay the same. COUNT_WHERE("rownum <= 2") gives "(select count(*) from orbex_mat.natureza_operacao where rownum <= 2)", which is exactly the first column today, and its expected count is still 2. COUNT_WHERE("rownum <= null") gives the last column of the second case, and its expected count is still 0. The separators ", " and the closing " from dual" stay outside the macro, so each statement still reads as a select list.

The order of the conditions matters, because the counts are compared by position; I keep it as it is. The macro has to be defined before the suite instantiation, so it goes next to BY_CODE, which reads the same table. No new case is needed: the two existing expected rows already pin all fourteen counts, and a slip in a condition or in the order would show there whenever it changes a count.

@@ -76,6 +76,8 @@
 
 // The four operations, ordered by code: 7 Venda exportação (EI), 8 Venda de mercadoria (EI), 9 Remessa (RM), 10 Compra (EI).
 #define BY_CODE "(select * from orbex_mat.natureza_operacao order by codigo_natureza_operacao)"
+// How many of those operations a condition (a string literal) lets through, as one column of a select list.
+#define COUNT_WHERE(condition) "(select count(*) from orbex_mat.natureza_operacao where " condition ")"
 
 // In ConditionsOracleMakesAlwaysFalse, rownum > 1 gives 0 rows. The first row is numbered 1 and
 // fails the test, so the next row is also numbered 1 and fails too, and no row ever reaches 2. By
@@ -94,22 +96,15 @@
         RowsCase{"FirstRowsThenOrderBy", "select nome from " BY_CODE " where rownum < 3 order by nome",
                  {"'Venda de mercadoria'", "'Venda exportação'"}},
         RowsCase{"ConditionsOracleCountsAsItNumbers",
-                 "select (select count(*) from orbex_mat.natureza_operacao where rownum <= 2), "
-                 "(select count(*) from orbex_mat.natureza_operacao where rownum < 3.5), "
-                 "(select count(*) from orbex_mat.natureza_operacao where rownum = 1), "
-                 "(select count(*) from orbex_mat.natureza_operacao where 2 >= rownum), "
-                 "(select count(*) from orbex_mat.natureza_operacao where rownum <> 4), "
-                 "(select count(*) from orbex_mat.natureza_operacao where rownum between 1 and 3), "
-                 "(select count(*) from orbex_mat.natureza_operacao where rownum >= 1), "
-                 "(select count(*) from orbex_mat.natureza_operacao where rownum > 0) from dual",
+                 "select " COUNT_WHERE("rownum <= 2") ", " COUNT_WHERE("rownum < 3.5") ", "
+                 COUNT_WHERE("rownum = 1") ", " COUNT_WHERE("2 >= rownum") ", "
+                 COUNT_WHERE("rownum <> 4") ", " COUNT_WHERE("rownum between 1 and 3") ", "
+                 COUNT_WHERE("rownum >= 1") ", " COUNT_WHERE("rownum > 0") " from dual",
                  {"2 | 3 | 1 | 2 | 3 | 3 | 4 | 4"}},
         RowsCase{"ConditionsOracleMakesAlwaysFalse",
-                 "select (select count(*) from orbex_mat.natureza_operacao where rownum > 1), "
-                 "(select count(*) from orbex_mat.natureza_operacao where rownum = 2), "
-                 "(select count(*) from orbex_mat.natureza_operacao where rownum >= 2), "
-                 "(select count(*) from orbex_mat.natureza_operacao where rownum between 2 and 3), "
-                 "(select count(*) from orbex_mat.natureza_operacao where rownum < 1), "
-                 "(select count(*) from orbex_mat.natureza_operacao where rownum <= null) from dual",
+                 "select " COUNT_WHERE("rownum > 1") ", " COUNT_WHERE("rownum = 2") ", "
+                 COUNT_WHERE("rownum >= 2") ", " COUNT_WHERE("rownum between 2 and 3") ", "
+                 COUNT_WHERE("rownum < 1") ", " COUNT_WHERE("rownum <= null") " from dual",
                  {"0 | 0 | 0 | 0 | 0 | 0"}},
         RowsCase{"OtherConditionsFilterBeforeNumbering",
                  "select rownum, nome from " BY_CODE " where tipo_natureza = 'EI' and rownum <= 2",
